Several registry tests expect an empty path, but some would still pass if the registry reader were wrong. A number value, a network share path and an absent key give no path on disk even when the wrong text is read, because such text does not map to a drive. The tests should tell a value that was not read from one that was read and could not be mapped. They should also show that a key without the requested value does not receive it from the key that follows. What the program does stays as it is.

ReadRegistryString does two things: it fetches the stored text of a value and then maps that text to a path on disk. Both steps report failure as an empty result. A test that compares only the final result with "" therefore cannot say which step failed, and it passes even when the first step goes wrong, as long as the wrong text does not map.

The dword case shows this best. The second game's key holds "Path"=dword:00000001, and the comment promises that a dword reads as empty. Suppose the reader wrongly returned the text dword:00000001. That text names no drive, and MapWindowsPath is already expected to give fs::path() for a path without a drive, such as Games\Velmor. ReadRegistryString would still return "", so the present check would pass although the promise is broken. With ReadWindowsString compared with "" as well, the same fault gives dword:00000001 against "" and the test fails.

A second weakness sits in the same case. The present check would also pass if the second key were not found at all, for example because of a slip in the key line of the test data. I give that key a plain string value, "Other"="x", and expect to read x from it. The key is then known to be found, and the empty "Path" can be put down to the type of the value.

The missing-value test has a similar problem with the share path. The stored text is \\server\share once the doubled backslashes are undone, and only its mapping is supposed to fail. At present an empty result would also appear if the value were never read. Expecting ReadWindowsString to return \\server\share proves that reading works, and the existing expectation of "" then really concerns the mapping. The check on the absent second key is weaker still: if the reader handed out the first key's share path there, it would not map, and the result would be "" anyway. Comparing the stored text with "" exposes that mistake.

The absent-key check suggests a further case in which the wrong value would map. I want a key that has no "Path", followed by a key whose "Path" names a folder that exists. A reader that does not stop at the next key line would return that folder for the first key, which for the real programs would mean choosing the wrong game folder. The expectation follows from the interface, which promises an empty result when the value is missing. The first key also holds "Other"="x", so the test can show that this key is found, and the second key must still give its own mapped path.

For that case I use short neutral key names instead of the two game constants, since both read functions accept any key path. The test creates its own Games/Second folder, so it needs nothing new from the fixture. The expected path keeps the c: link, because the mapping goes through dosdevices and the link is not meant to be resolved.

The direct MapWindowsPath checks expect only empty paths, so they would pass if nothing could be mapped in this prefix. I put C:\Games in front of them and expect the Games folder below the c: link. This shows that the drive works in the same test, and the empty results after it depend on the paths that are passed in.

I considered replacing the ReadRegistryString checks with ReadWindowsString checks, but that would lose something. Callers use the mapped result, and the promise that it is empty rather than an exception deserves its own check. I therefore keep each of those expectations and set the stored text beside it. A shared helper that makes both calls is another option, but the expected stored text differs for the share path, and a failure inside a helper points to a less useful line. The case without system.reg and the case with an empty prefix get the same pair of checks, so the file follows one rule, and its opening comment states that rule.

The new expectations rest on what the interface already promises: raw text from ReadWindowsString, an empty result for anything missing, and only plain strings counting as values. They should hold with the program as it stands, and no existing expectation is dropped or loosened. The one change to existing test data is the extra "Other" value in the second key, which has a different name from "Path" and so should not affect how the dword is read.

@@ -3,7 +3,8 @@
  * files and a link. The fixture lays out the folders, a test writes the system.reg text it needs,
  * and Registry opens the prefix. ReadWindowsString gives the stored value, and ReadRegistryString
  * goes on to map it to a path on disk. Where that cannot be done, the result is empty, not an
- * exception.
+ * exception. An empty result from ReadRegistryString does not tell which of the two steps failed, so
+ * a test that expects one checks ReadWindowsString as well.
  */
 #include "common/WineRegistry.h"
 
@@ -57,22 +58,50 @@
   // bytes C3 A4. A dword is no string and reads as empty, even under the right name.
   WriteRegistry(
       "[Software\\\\Velmor Studios\\\\Velmor] 1\n\"Path\"=\"C:\\\\Sp\\xe4\\\"q\\\"\\0rest\"\n"
-      "[Software\\\\Orrin Interactive\\\\Velmor2] 1\n\"Path\"=dword:00000001\n");
+      "[Software\\\\Orrin Interactive\\\\Velmor2] 1\n\"Other\"=\"x\"\n\"Path\"=dword:00000001\n");
   common::TWineRegistry registry = Registry();
   EXPECT_EQ(registry.ReadWindowsString(common::kFirstGameKey, "Path"), "C:\\Sp\xc3\xa4\"q\"");
+  // "Other" shows that the key is found. The text of a dword would not map to a path anyway, so only
+  // ReadWindowsString can show that it is not taken for a string.
+  EXPECT_EQ(registry.ReadWindowsString(common::kSecondGameKey, "Other"), "x");
+  EXPECT_EQ(registry.ReadWindowsString(common::kSecondGameKey, "Path"), "");
   EXPECT_EQ(registry.ReadRegistryString(common::kSecondGameKey, "Path"), "");
 }
 
 TEST_F(WineRegistryTest, AnythingMissingGivesNoCandidate) {
-  EXPECT_EQ(Registry().ReadRegistryString(common::kFirstGameKey, "Path"), ""); // no system.reg
+  EXPECT_EQ(Registry().ReadWindowsString(common::kFirstGameKey, "Path"), ""); // no system.reg
+  EXPECT_EQ(Registry().ReadRegistryString(common::kFirstGameKey, "Path"), "");
+  // The share path is read as it is stored. It names no drive, so only the mapping fails.
   WriteRegistry("[Software\\\\Velmor Studios\\\\Velmor] 1\n\"Path\"=\"\\\\\\\\server\\\\share\"\n");
+  EXPECT_EQ(Registry().ReadWindowsString(common::kFirstGameKey, "Path"), "\\\\server\\share");
   EXPECT_EQ(Registry().ReadRegistryString(common::kFirstGameKey, "Path"), "");
+  // The second key is absent, and the first key's share path must not be given for it.
+  EXPECT_EQ(Registry().ReadWindowsString(common::kSecondGameKey, "Path"), "");
   EXPECT_EQ(Registry().ReadRegistryString(common::kSecondGameKey, "Path"), "");
+  // The drive itself can be mapped, so the empty results after this one come from the paths.
+  EXPECT_EQ(Registry().MapWindowsPath("C:\\Games"),
+            tmp.Path() / "prefix" / "dosdevices" / "c:" / "Games");
   // The two steps up from Games would climb above the drive's folder, and the next path names no
   // drive.
   EXPECT_EQ(Registry().MapWindowsPath("C:\\Games\\..\\..\\etc"), fs::path());
   EXPECT_EQ(Registry().MapWindowsPath("Games\\Velmor"), fs::path());
+  EXPECT_EQ(common::TWineRegistry(fs::path()).ReadWindowsString(common::kFirstGameKey, "Path"), "");
   EXPECT_EQ(common::TWineRegistry(fs::path()).ReadRegistryString(common::kFirstGameKey, "Path"), "");
 }
 
+TEST_F(WineRegistryTest, ValueComesFromItsOwnKey) {
+  // The first key has no "Path", and the key after it has one that maps to a folder on disk. That
+  // path must be found under its own key and not be given for the first.
+  tmp.MakeFolder("drive_c/Games/Second");
+  WriteRegistry(
+      "[Software\\\\First] 1\n\"Other\"=\"x\"\n\n"
+      "[Software\\\\Second] 1\n\"Path\"=\"C:\\\\Games\\\\Second\"\n");
+  common::TWineRegistry registry = Registry();
+  EXPECT_EQ(registry.ReadWindowsString("SOFTWARE\\First", "Other"), "x");
+  EXPECT_EQ(registry.ReadWindowsString("SOFTWARE\\First", "Path"), "");
+  EXPECT_EQ(registry.ReadRegistryString("SOFTWARE\\First", "Path"), "");
+  EXPECT_EQ(registry.ReadRegistryString("SOFTWARE\\Second", "Path"),
+            (tmp.Path() / "prefix" / "dosdevices" / "c:" / "Games" / "Second").string());
+}
+
 } // namespace
